The timing part of calPanel_bench hides the expensive cases. Boards the detector fails to find are timed and then silently dropped, and frames without a findable board are averaged into one "no board" figure although they differ in kind. Only a mean is printed, so one very slow frame disappears in it. Please report missed boards and the separate kinds of frame without a readable board on their own lines. Give the median, the worst time and a description of the slowest frame. Let `--frames N` choose how many frames are timed, with eight as the default.

The timing half of this benchmark answers one question: what does a call of indentify_process cost compared with zbar reading the same frame? timeSize plans 40 scenes per frame size, sorts them into withBoard and without, stops each sum at 8 frames and prints one averaged line for each. The averages are correct for what they include, but what they include is narrower than a reader would assume.

The first gap is the missed board. After detect has been measured, a scene of Kind::Board whose rc is not CALPANEL_OK hits a continue, so its time reaches no sum and its existence reaches no output. That is a frame a program really has to process, and it is probably among the expensive ones, because a detector that fails tends to try its fallbacks first. The benchmark has already paid for the measurement when it discards it.

The second gap is the "no board" line. Everything that is not Kind::Board goes into without, and the Kind enumeration has three such values: NoBoard, ForeignCode and BoardWithoutCode. A frame with a foreign code gives the detector something to read and reject, while plain ground usually does not, so these kinds probably take different paths. One average over the three depends on the mixture the plan happens to contain.

The third gap is that only a mean is printed. Suppose four found boards take 50, 50, 50 and 250 ms. The present line shows 100.0 ms, a time that none of these frames took. With the median and the worst beside it, the same frames give a mean of 100.0, a median of 50.0 and a worst of 250.0, which says immediately that one scene is the outlier.

So I replace the two sums with five groups: board found, board missed, no board, foreign code and codeless board. groupOf maps a scene's kind to its group, and only for a board does the detector's answer matter. Each TimedGroup keeps the milliseconds of its frames instead of a running total, since a median needs the individual values. It also keeps the description of the scene that was slowest for the detector, which Scene::describe already provides. A worst time without its scene gives nobody a starting point.

I considered keeping the two sums and only printing a count of dropped boards. That would make the omission honest, but the cost would still be missing, and cost is what this part of the program is for. Folding missed boards into the "board found" average would be worse, because that line would then change whenever the detection rate changes, even if no call became slower or faster.

Another candidate is the sweep, which already measures the detector over many scenes. Its Measured record holds outcomes and errors but no times, and measure runs zbar on worker threads while the detector works. Timings taken under that load would not compare with an undisturbed zbar run, so the timing belongs in timeSize, where the two are measured one after the other.

The frame limit needs care, because the group of a board is unknown until the detector has run. Before rendering I therefore ask groupOf with found set to true, which makes the found group decide whether another board is needed. This keeps the present selection: boards are taken in plan order until enough have been found, and those missed on the way are now recorded instead of dropped. The missed group has no limit of its own, but the size of the plan bounds it. Trying further boards merely to fill the missed line would lengthen a run whose detector is doing well.

The limit becomes the --frames argument, and the plan grows with it at five scenes per timed frame. With the default of 8 that gives 40 scenes from the same seed expression, so the default run plans exactly the set it plans today and times the same found boards. With --frames 20 it plans 100. A kind that is rare in the plan may still fall short of the limit, which is why every line keeps printing its own frame count. A value below 1, including text that atoi turns into 0, is refused with a message and exit status 2, because a limit of 0 would time nothing and print nothing.

Two concrete scenes show the difference. Take a board for which rc is 100, CALPANEL_NO_QRCODE, with 180 ms for the detector and 60 ms for zbar. Today it leaves no trace in the output. Afterwards it produces a "board missed" line with one frame, 180.0 ms against 60.0 ms and a ratio of 3.00, followed by the description of that scene. Next take a ground-only frame at 40 ms and a codeless board at 160 ms: today they are printed as one 100.0 ms figure, and afterwards as 40.0 and 160.0 on separate lines.

The main line keeps its wording from indentify_process up to the ratio, so the found-board numbers remain comparable with earlier runs. The ratio is now the quotient of two means over the same number of frames, which equals the present quotient of the sums. The label column is wider, the median and worst time go on an indented second line, and the former combined "no board" line now covers only Kind::NoBoard. Anyone who reads the output with a script has to take account of that, but keeping the old mixture under its old name would preserve the very figure that misleads.

A default run can take somewhat longer. The limit of 8 used to apply to all frames without a findable board together, and now it applies to each kind, so more of the planned scenes may be rendered and timed. Missed boards also get a zbar measurement, which the continue skipped before. Both costs are bounded by the 40 planned scenes per size, and --frames with a smaller number shortens the run.

Some details are worth stating. An empty group returns from print at once, so mean and median never see an empty vector and there is no division by zero. For an even number of frames the median is the average of the two middle values. The worst value starts at 0 and any measured time above that replaces it, so a group with at least one timed frame has a slowest scene. If the detector reports a board in a frame that has none, the frame stays under its own kind, because correctness is for the sweep to judge and not for the timing.

Times vary between machines, so a test should not pin them. It can pin the structure: the found, missed and other groups together account for every frame timed, a run with --frames 8 prints the same group counts as a run without the option, no group other than the missed boards exceeds the given number, and --frames 0 exits with status 2. Checking groupOf against all four Kind values with both answers would cover the sorting itself. The opening comment and the --help text have to describe the new lines and the option as well, since this program is run by hand and they are its documentation.

@@ -1,9 +1,10 @@
 // Time of one detection through indentify_process beside the time zbar alone takes to read the
-// same frame, at both programs' frame sizes, on flight-like frames with a board and without one;
+// same frame, at both programs' frame sizes, on flight-like frames: boards found, boards missed and
+// each kind of frame without a readable board apart, with the slowest frame of each;
 // optionally the detector's figures over a larger flight-like set than the tests run, or over new
 // boards only, their grey tile on each side of the code tile in turn. By hand:
-//     build/bench/libcalPanel/calPanel_bench [repeats] [--sweep frames-per-size] [--new-boards]
-//                                            [--seed N] [--size WxH] [--no-timing]
+//     build/bench/libcalPanel/calPanel_bench [repeats] [--frames N] [--sweep frames-per-size]
+//                                            [--new-boards] [--seed N] [--size WxH] [--no-timing]
 #include "AutoGreyBorad.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <utility>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
     return best;
 }
 
+// Both want at least one value.
+double mean(const std::vector<double> &v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // zbar by itself, as a reader of the frame would use it: every decoder on the 8-bit image.
 int zbarAlone(const cv::Mat &gray) {
     zbar::ImageScanner scanner;
@@ -64,16 +78,54 @@
     return scanner.scan(image);
 }
 
-// Boards read by zbar and found by the detector, and frames without a board.
-void timeSize(int rows, int cols, int repeats) {
-    const std::vector<flightscene::Scene> scenes = flightscene::planSet(rows, cols, 40, 0xBE7C0 + cols);
-    struct Sum {
-        double detect = 0, zbar = 0;
-        int frames = 0;
-    } withBoard, without;
+// The groups of timed frames, in the order they are printed; groupOf gives the index.
+const char *const kGroupNames[] = {"board found", "board missed", "no board", "foreign code", "codeless board"};
+
+// found: the detector's answer, which matters for a board with its code only.
+size_t groupOf(flightscene::Kind kind, bool found) {
+    switch (kind) {
+    case flightscene::Kind::Board: return found ? 0 : 1;
+    case flightscene::Kind::NoBoard: return 2;
+    case flightscene::Kind::ForeignCode: return 3;
+    case flightscene::Kind::BoardWithoutCode: break;
+    }
+    return 4;
+}
+
+struct TimedGroup {
+    std::vector<double> detectMs, zbarMs;  // one entry per frame
+    double worst = 0;                      // the largest of detectMs
+    std::string slowest;                   // the scene that took it
+
+    void add(const flightscene::Scene &scene, double detect, double zbarAloneMs) {
+        detectMs.push_back(detect);
+        zbarMs.push_back(zbarAloneMs);
+        if (detect > worst) {
+            worst = detect;
+            slowest = scene.describe();
+        }
+    }
+
+    void print(int rows, int cols, const char *what) const {
+        if (detectMs.empty()) return;
+        const double detect = mean(detectMs), zbarAloneMs = mean(zbarMs);
+        printf("%dx%d, %-14s (%zu frames): indentify_process %6.1f ms, zbar alone %6.1f ms, ratio %.2f\n", cols, rows,
+               what, detectMs.size(), detect, zbarAloneMs, detect / zbarAloneMs);
+        printf("    median %.1f ms, worst %.1f ms: %s\n", median(detectMs), worst, slowest.c_str());
+    }
+};
+
+// Scenes planned for each frame wanted in a group: most have a board, the other kinds are rarer.
+constexpr int kPlannedPerTimed = 5;
+
+// Times up to frames found boards, the boards missed on the way to them, and up to frames of each
+// other kind.
+void timeSize(int rows, int cols, int repeats, int frames) {
+    const std::vector<flightscene::Scene> scenes =
+        flightscene::planSet(rows, cols, frames * kPlannedPerTimed, 0xBE7C0 + cols);
+    TimedGroup groups[std::size(kGroupNames)];
     for (const flightscene::Scene &sc : scenes) {
-        Sum &sum = sc.kind == flightscene::Kind::Board ? withBoard : without;
-        if (sum.frames >= 8) continue;
+        if (groups[groupOf(sc.kind, true)].detectMs.size() >= static_cast<size_t>(frames)) continue;
         flightscene::Frame frame = flightscene::render(sc);
         cv::Mat gray;
         cv::Mat(rows, cols, CV_16U, frame.samples.data()).convertTo(gray, CV_8U, 255.0 / 65520.0);
@@ -84,27 +136,27 @@
             QuietStdout quiet;
             detect = millis([&] { rc = indentify_process(frame.raw(), d.data(), rows, cols, &count); }, repeats);
         }
-        if (sc.kind == flightscene::Kind::Board && rc != CALPANEL_OK) continue;  // a board it could not find
-        sum.detect += detect;
-        sum.zbar += millis([&] { zbarAlone(gray); }, repeats);
-        ++sum.frames;
-    }
-    for (const auto &[what, sum] : {std::pair<const char *, Sum>{"board found", withBoard}, {"no board", without}})
-        if (sum.frames)
-            printf("%dx%d, %-11s (%d frames): indentify_process %6.1f ms, zbar alone %6.1f ms, ratio %.2f\n", cols, rows,
-                   what, sum.frames, sum.detect / sum.frames, sum.zbar / sum.frames, sum.detect / sum.zbar);
+        groups[groupOf(sc.kind, rc == CALPANEL_OK)].add(sc, detect, millis([&] { zbarAlone(gray); }, repeats));
+    }
+    for (size_t g = 0; g < std::size(kGroupNames); ++g) groups[g].print(rows, cols, kGroupNames[g]);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int repeats = 3, sweep = 0;
+    int repeats = 3, frames = 8, sweep = 0;
     uint64_t seed = 0x5EEB;
     bool seedGiven = false, timing = true, newBoards = false;
     std::vector<std::pair<int, int>> sizes{{1536, 2048}, {2080, 4096}};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
             sweep = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = atoi(argv[++i]);
+            if (frames < 1) {
+                fprintf(stderr, "%s: --frames wants a positive number, got '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--new-boards") == 0) {
             newBoards = true;
         } else if (strcmp(argv[i], "--no-timing") == 0) {
@@ -120,7 +172,9 @@
             }
             sizes = {{h, w}};
         } else if (strcmp(argv[i], "--help") == 0) {
-            printf("usage: %s [repeats] [--sweep frames-per-size] [--new-boards] [--seed N] [--size WxH] [--no-timing]\n"
+            printf("usage: %s [repeats] [--frames N] [--sweep frames-per-size] [--new-boards] [--seed N]"
+                   " [--size WxH] [--no-timing]\n"
+                   "  --frames N  time up to N found boards and N frames of each other kind per size (default 8)\n"
                    "  --sweep N  also measure the detector over N flight-like frames per size\n"
                    "  --new-boards  sweep new boards only, the grey tile on each side in turn\n"
                    "  --seed N   seed of the sweep's set (default 0x5EEB plus the frame width)\n"
@@ -136,7 +190,7 @@
         }
     }
     if (timing)
-        for (const auto &[rows, cols] : sizes) timeSize(rows, cols, repeats);
+        for (const auto &[rows, cols] : sizes) timeSize(rows, cols, repeats, frames);
     if (sweep > 0) {
         for (const auto &[rows, cols] : sizes) {
             const uint64_t setSeed = seedGiven ? seed : seed + cols;
